Most accessors in PdfObject that make a single MuPDF call repeat the same scaffolding: declare a local at its empty value, test the handle, enter guarded(), assign, return. The starting value and the null test are written out again each time, so a slip in one copy is easy to make and hard to spot. Please bring that pattern together in one place, so that each of these accessors states just what it asks MuPDF for. Results for null handles and mistyped objects, and the ImportError raised on a MuPDF failure, must stay as they are.

The type predicates, the lookups that lead to other objects, and the numeric readers all have the same body. Each declares a local r at 0 or nullptr, checks m_obj, calls guarded() with a lambda that assigns one pdf_ result to r, and then returns r or something built from it. The only real information in each body is which MuPDF function is called and whether it takes a key or an index. Everything else is a protocol that has to be copied correctly every time.

That protocol matters because it has two parts that fail quietly when they are wrong. If the m_obj test is left out, an absent object reaches MuPDF, and the accessor no longer answers it by itself. If the local starts at the wrong value, a null handle reads as something that is present. Neither mistake stops the code compiling, and a reviewer has to compare near-identical bodies to notice one.

isNull() shows how the copies already drift. It returns early for a null handle and then starts r at 1, whereas isDict() and its neighbours start at 0 and put the test in front of guarded(). The 1 has no effect: guarded() either returns after the lambda has assigned r, or throws ImportError, so the starting value is never returned. A reader still has to work that out before trusting the function.

I want a small function template in an unnamed namespace, called query(), that takes the context, the object, a pointer to the MuPDF function and any further arguments. It value-initialises a result of the function's return type, makes the call inside guarded() when the object is not null, and returns the result. Value initialisation gives 0 for int and float and a null pointer for pdf_obj* and const char*, which are the absent values that these accessors need. The caller therefore has no starting value to pass, and none to get wrong.

A macro would also remove the repetition, but it would hide the types, and it would have to paste the function name into a lambda. A helper that accepts an arbitrary lambda is closer to the present code, but each accessor would then still spell out a capture and a call with m_ctx and m_obj. Taking a function pointer fits better, because these functions all receive the context and the object first. The parameter pack then covers the const char* key of pdf_dict_gets and the int index of pdf_array_get without separate overloads.

The constraint I have to respect comes from guarded() itself. MuPDF reports errors with longjmp, so nothing that has a destructor may live inside the body. In query() the body consists of one call through a C function pointer and one assignment to a local that it captures by reference. The result types in use are int, float and pointers, and the extra arguments are a const char* or an int, so nothing needs destroying when MuPDF jumps out.

The helper can stay private to this source file. The class already exposes raw() and context(), but the accessors have m_ctx and m_obj at hand and can pass them directly. A private member template would need a declaration in the header, and it would bring MuPDF function types into a header that only forward-declares fz_context and pdf_obj. A free function avoids both, and no caller has to change.

name() and text() need slightly more thought, because each makes two calls in one body: a type check and then a conversion. isName() and isString() already are those type checks, and they already answer false for a null handle. I can therefore write the conversion as a query() that runs only when the predicate holds. The cost is that a real name or string now enters guarded() twice instead of once. The results stay the same, and I accept that small overhead for having the type test in one place, although the loops over named destinations do call name() once per key.

Two inputs show that the outcome is unchanged. For a handle on the name /XYZ, the present lambda in name() finds pdf_is_name true, stores the pointer from pdf_to_name and returns the bytes XYZ. With the new code isName() returns true, query() returns that same pointer, and the result is again XYZ. For a string object containing XYZ, the present lambda stores nullptr and name() returns an empty QByteArray. In the new code isName() returns false, r is nullptr, and the result is the same empty QByteArray.

The null handle is the other case worth tracing, because callers chain lookups freely: one reads catalog().get("URI").get("Base").bytes() with no check in between. When the catalog has no URI entry, the second get() runs with m_obj equal to nullptr. Today r stays nullptr and get() returns a PdfObject holding a null pointer on the same context. In the new code query() skips the call, returns a null pdf_obj*, and get() wraps it with the same m_ctx. isNull() on that value is true before any MuPDF call, because the handle comparison comes first in the || expression.

The comment at the top of the file has to change too, since it says that results are read through a local that starts at the absent value, and that local now sits in query(). It should also say which accessors do not use the helper. length(), bytes() and identity() need several MuPDF calls in one body, and bytes() has two results, so forcing them through a single-result helper would make them harder to follow. I leave them with their own guarded() blocks and name them in the comment.

Since this is meant to be invisible to callers, tests should pin behaviour and not structure. A default-constructed PdfObject should report isNull() as true, the other predicates as false, real() and integer() as 0, name() and text() as empty, and null objects from get(), getInheritable(), at(), keyAt() and valueAt(). A small real document should then confirm a lookup by key, a lookup by index, a name that reads as a name but has empty text(), and a string that does the reverse. A failing MuPDF call should still surface as ImportError, which follows from query() going through the same guarded().

@@ -1,8 +1,8 @@
 /*
- * Wraps each MuPDF pdf_ call in guarded() and reads its result through a local that starts at the
- * "absent" value, so a null handle or a mistyped object gives false, 0, null or empty without a
- * call into MuPDF. Accessors that lead to other objects return new PdfObject values on the same
- * context. rect() and identity() are built from these primitives.
+ * Wraps each MuPDF pdf_ call in guarded(). A single call goes through query(), which gives 0 or a
+ * null pointer for a null handle without a call into MuPDF; length(), bytes() and identity() make
+ * several calls in one guarded() body of their own. Accessors that lead to other objects return new
+ * PdfObject values on the same context. rect() is built from these primitives.
  */
 #include "import/PdfObject.h"
 
@@ -12,53 +12,50 @@
 
 using MuPdfGuard::guarded;
 
+namespace {
+
+// Calls one MuPDF function on `obj` inside guarded() and returns its result; a null `obj` gives 0
+// or a null pointer without the call. Results and arguments must be plain values (pointers,
+// numbers), as guarded() requires of its body.
+template <typename T, typename... Params>
+T query(fz_context* ctx, pdf_obj* obj, T (*fn)(fz_context*, pdf_obj*, Params...), Params... args) {
+  T r{};
+  if (obj) guarded(ctx, [&] { r = fn(ctx, obj, args...); });
+  return r;
+}
+
+}  // namespace
+
 bool PdfObject::isNull() const {
-  if (m_obj == nullptr) return true;
-  int r = 1;
-  guarded(m_ctx, [&] { r = pdf_is_null(m_ctx, m_obj); });
-  return r != 0;
+  return m_obj == nullptr || query(m_ctx, m_obj, pdf_is_null) != 0;
 }
 
 bool PdfObject::isDict() const {
-  int r = 0;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_is_dict(m_ctx, m_obj); });
-  return r != 0;
+  return query(m_ctx, m_obj, pdf_is_dict) != 0;
 }
 
 bool PdfObject::isArray() const {
-  int r = 0;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_is_array(m_ctx, m_obj); });
-  return r != 0;
+  return query(m_ctx, m_obj, pdf_is_array) != 0;
 }
 
 bool PdfObject::isName() const {
-  int r = 0;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_is_name(m_ctx, m_obj); });
-  return r != 0;
+  return query(m_ctx, m_obj, pdf_is_name) != 0;
 }
 
 bool PdfObject::isString() const {
-  int r = 0;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_is_string(m_ctx, m_obj); });
-  return r != 0;
+  return query(m_ctx, m_obj, pdf_is_string) != 0;
 }
 
 bool PdfObject::isNumber() const {
-  int r = 0;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_is_number(m_ctx, m_obj); });
-  return r != 0;
+  return query(m_ctx, m_obj, pdf_is_number) != 0;
 }
 
 PdfObject PdfObject::get(const char* key) const {
-  pdf_obj* r = nullptr;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_dict_gets(m_ctx, m_obj, key); });
-  return PdfObject(m_ctx, r);
+  return PdfObject(m_ctx, query(m_ctx, m_obj, pdf_dict_gets, key));
 }
 
 PdfObject PdfObject::getInheritable(const char* key) const {
-  pdf_obj* r = nullptr;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_dict_getp_inheritable(m_ctx, m_obj, key); });
-  return PdfObject(m_ctx, r);
+  return PdfObject(m_ctx, query(m_ctx, m_obj, pdf_dict_getp_inheritable, key));
 }
 
 int PdfObject::length() const {
@@ -77,27 +74,20 @@
 }
 
 PdfObject PdfObject::at(int index) const {
-  pdf_obj* r = nullptr;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_array_get(m_ctx, m_obj, index); });
-  return PdfObject(m_ctx, r);
+  return PdfObject(m_ctx, query(m_ctx, m_obj, pdf_array_get, index));
 }
 
 PdfObject PdfObject::keyAt(int index) const {
-  pdf_obj* r = nullptr;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_dict_get_key(m_ctx, m_obj, index); });
-  return PdfObject(m_ctx, r);
+  return PdfObject(m_ctx, query(m_ctx, m_obj, pdf_dict_get_key, index));
 }
 
 PdfObject PdfObject::valueAt(int index) const {
-  pdf_obj* r = nullptr;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_dict_get_val(m_ctx, m_obj, index); });
-  return PdfObject(m_ctx, r);
+  return PdfObject(m_ctx, query(m_ctx, m_obj, pdf_dict_get_val, index));
 }
 
 QByteArray PdfObject::name() const {
-  const char* r = nullptr;
   // The type is checked first, so a string never reads as a name.
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_is_name(m_ctx, m_obj) ? pdf_to_name(m_ctx, m_obj) : nullptr; });
+  const char* r = isName() ? query(m_ctx, m_obj, pdf_to_name) : nullptr;
   return r ? QByteArray(r) : QByteArray();
 }
 
@@ -117,21 +107,16 @@
 }
 
 QString PdfObject::text() const {
-  const char* r = nullptr;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_is_string(m_ctx, m_obj) ? pdf_to_text_string(m_ctx, m_obj) : nullptr; });
+  const char* r = isString() ? query(m_ctx, m_obj, pdf_to_text_string) : nullptr;
   return r ? QString::fromUtf8(r) : QString();
 }
 
 float PdfObject::real() const {
-  float r = 0;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_to_real(m_ctx, m_obj); });
-  return r;
+  return query(m_ctx, m_obj, pdf_to_real);
 }
 
 int PdfObject::integer() const {
-  int r = 0;
-  if (m_obj) guarded(m_ctx, [&] { r = pdf_to_int(m_ctx, m_obj); });
-  return r;
+  return query(m_ctx, m_obj, pdf_to_int);
 }
 
 QRectF PdfObject::rect() const {
